The filter design tests pin down the plain design and section functions, but the shortcut forms in the same header are never checked directly. These are the designs and region sections that take an already prewarped cutoff, and the prepared design whose constants are worked out once. The header promises that the shortcuts give the same result as the plain forms, so a slip in one would change the sound unnoticed. Please add tests that hold these shortcuts to the plain forms exactly, and that check the shape of the region section for each filter type.

The header offers two routes to the same filter. The plain route goes through designFilter and FilterRunner. The short route takes a cutoff that is already prewarped, through designFilterPrewarped, or ticks from a PreparedDesign, whose divisions are done once per design. The short route exists for speed, and its documentation says that the results are the same. At present no test compares the two routes, so that promise rests on reading the code.

Part of the short route is covered already, and it helps to be clear about which part. SvfSection::tick builds an SvfCoefficients from the section and ticks that, so the section recursion is exercised by any test that ticks a section. What remains open is the assembly around it: whether PreparedDesign::of takes over the section count, the coefficients, the one-pole flags, the one-pole gain and the output gain correctly. A wrong field there would leave the plain tests green.

The first thing I need is something that runs a PreparedDesign. The header supplies the record but no tick function for it, so its per-sample loops are probably written out where they are used. I therefore add a small test struct next to the existing Cascade, with the same two state members. It ticks each prepared section in turn, applies the first-order stage if there is one, and multiplies by the output gain.

The one-pole arithmetic in that struct has to follow FilterRunner step by step. The runner computes onePoleG / (1 + onePoleG) on each tick, while PreparedDesign stores that quotient as onePoleGain. If v, lp and the new z are formed in the same order, both sides do the same float operations on the same values. That lets me compare with ASSERT_EQ and leaves no tolerance in which a small error could hide.

I considered measuring the prepared form with sines against the predicted magnitude, as the cascade response test does for the plain form. That would cost much more run time and prove less, because a gain tolerance accepts two slightly different filters. The claim in the header is about equality, so equality is what the test should check. A few thousand samples are enough, since an error in a coefficient or in the state handling shows up in the samples themselves.

The existing CascadeResponse parameters are the right inputs for this comparison. The suite already carries a type, frequency, gain, Q, slope and sample rate for each case, so a second TEST_P on it reuses that range without another table. Each case then makes two checks. First, the design from designFilterPrewarped, given prewarp of the same frequency, must equal the plain design. Second, the prepared cascade must follow the plain one sample by sample.

For the input I use the probe tone plus a click every 500 samples. The tone keeps the filter working at a frequency that the case considers interesting, and the click excites the whole spectrum, so a fault far from the probe frequency is also reached. Channel 1 gets the same signal at half level. If the prepared run mixed up its channels, the two levels would disturb each other and the comparison would fail.

Comparing two designs needs a field-by-field check, because FilterDesign and SvfSection are plain structs without an equality operator in the header. I write one helper for a section and one for a design, and the second calls the first for each entry of the sections array. Separate EXPECT_EQ lines name the field that differs. I compare all array entries and not just the used ones, because the documentation says without exception that the result is the same.

The prewarped function also has to agree on types outside the valid range. The unknown-type test feeds -1, 8, 9 and 1000 to designFilter and expects a flat design. For these inputs nothing yet asks designFilterPrewarped for the same answer. A single comparison in that loop closes the gap, and since the test goes on to check the plain design, the prewarped one is tied to the same flat result.

The section count deserves its own short test. PreparedDesign::of clamps it between 0 and maxFilterSections, which is 4, and a loop over the prepared sections can then trust it. A count of -2 must therefore become 0, a count of 3 must stay 3, and a count of 9 must become 4. Without the upper limit, the copy inside PreparedDesign::of would run past the end of its array, so this is worth pinning down.

The same test can check the output gain with one sample. A default FilterDesign holds identity sections, so with outputGain set to 0.5 an input of 0.8 must come out as 0.4. That comparison is exact, because halving a float of this size loses no bits. It matters because the cut filters, for example, are designed with an output gain of 1, and with that value a prepared form that dropped the gain would still look right.

The region section is the last form without a test, and here agreement between its two versions is not enough. If regionSection simply forwards to regionSectionPrewarped, which is probable, both would share a mistake in the choice of shape. So besides comparing the two I check the shape for each of the eight filter types. The low shelf and low cut must give a low pass, the high shelf, high cut and tilt a high pass, and the remaining types a unity-gain band pass.

Two Q values with a minimumQ of 0.5 cover the limit. For a bell, a Q of 0.2 lies below the minimum and must be held at 0.5, which gives k = 2. A Q of 2.5 passes through and gives k = 0.4. For the low-pass and high-pass shapes, neither Q may matter, and k must be butterworthDamping, about 1.4142. I allow a tolerance of 1.0e-4 on k, because an implementation may reach that damping through 1 / Q with a rounded Q, and the test should not depend on which constant it starts from. The mix weights follow from the shapes: m2 alone for the low pass, 1, -k and -1 for the high pass, and m1 = k for the band pass.

The comment at the top of the file describes what the later tests cover, so it needs a sentence on the exact comparisons as well. No existing check changes its value or tolerance. The main risk in the new checks is exact float equality between two pieces of code that the compiler could in principle contract differently. I accept that, because the operations and their order are the same on both sides and the header itself promises the same output to the last bit. If that promise is ever broken on some platform, the failing sample number in the message shows where the two runs part.

@@ -5,8 +5,9 @@
  * the same coefficients. The prediction is itself tied down by Butterworth formulas and known
  * shelf, bell and notch levels, so the two cannot drift together unnoticed. Filter state lives in
  * the test objects and carries over from sample to sample, so each measurement starts with fresh
- * state. Later tests cover the bell bank, harmonic weights, the band gain law and the scalar
- * helpers.
+ * state. The forms that take a prewarped cutoff, or that tick from constants worked out once, are
+ * compared exactly with the plain ones. Later tests cover the bell bank, harmonic weights, the
+ * band gain law and the scalar helpers.
  */
 #include "engine/FilterDesign.h"
 
@@ -46,6 +47,54 @@
     CascadeState state{};
     OnePoleState onePoleState{};
 };
+
+/** The same kind of filter, run from the constants that a PreparedDesign works out once. */
+struct PreparedCascade
+{
+    float tick (int channel, float x)
+    {
+        for (int i = 0; i < prepared.sectionCount; ++i)
+            x = prepared.sections[(size_t)i].tick (state[channel][i][0], state[channel][i][1], x);
+
+        // The arithmetic and its order are those of FilterRunner, so the outputs can be compared
+        // exactly; only the division for the gain has been done beforehand.
+        if (prepared.hasOnePole)
+        {
+            auto& z = onePoleState[channel];
+            const auto v = (x - z) * prepared.onePoleGain;
+            const auto lp = v + z;
+            z = lp + v;
+            x = prepared.onePoleHighPass ? x - lp : lp;
+        }
+
+        return x * prepared.outputGain;
+    }
+
+    PreparedDesign prepared;
+    CascadeState state{};
+    OnePoleState onePoleState{};
+};
+
+void expectSameSection (const SvfSection& actual, const SvfSection& expected)
+{
+    EXPECT_EQ (actual.g, expected.g);
+    EXPECT_EQ (actual.k, expected.k);
+    EXPECT_EQ (actual.m0, expected.m0);
+    EXPECT_EQ (actual.m1, expected.m1);
+    EXPECT_EQ (actual.m2, expected.m2);
+}
+
+void expectSameDesign (const FilterDesign& actual, const FilterDesign& expected)
+{
+    EXPECT_EQ (actual.sectionCount, expected.sectionCount);
+    EXPECT_EQ (actual.hasOnePole, expected.hasOnePole);
+    EXPECT_EQ (actual.onePoleHighPass, expected.onePoleHighPass);
+    EXPECT_EQ (actual.onePoleG, expected.onePoleG);
+    EXPECT_EQ (actual.outputGain, expected.outputGain);
+
+    for (size_t i = 0; i < expected.sections.size(); ++i)
+        expectSameSection (actual.sections[i], expected.sections[i]);
+}
 
 /** Complex response of `process` to a unit sine, measured by projecting input and output
     onto the test tone over a whole number of cycles after the filter has settled. */
@@ -212,6 +261,26 @@
     EXPECT_DOUBLE_EQ (measuredLeft, measuredRight);
 }
 
+// Neither shortcut may change the filter, so nothing here has a tolerance.
+TEST_P (CascadeResponse, PrewarpedAndPreparedFormsMatchExactly)
+{
+    const auto c = GetParam();
+    const auto design = designFilter (c.type, c.frequency, c.gainDb, c.q, c.slope, c.sampleRate);
+    expectSameDesign (designFilterPrewarped (c.type, prewarp (c.frequency, c.sampleRate), c.gainDb, c.q, c.slope), design);
+
+    Cascade plain (design);
+    PreparedCascade prepared{PreparedDesign::of (design)};
+
+    for (int n = 0; n < 4000; ++n)
+    {
+        // The clicks excite the whole spectrum, not just the probe frequency. Channel 1 runs at
+        // half level, so state mixed up between the channels would show.
+        const auto x = (float)std::sin (twoPi * c.probe * n / c.sampleRate) + (n % 500 == 0 ? 1.0f : 0.0f);
+        ASSERT_EQ (prepared.tick (0, x), plain.tick (0, x)) << "sample " << n;
+        ASSERT_EQ (prepared.tick (1, 0.5f * x), plain.tick (1, 0.5f * x)) << "sample " << n;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (FilterDesign,
                           CascadeResponse,
                           ::testing::ValuesIn (responseCases()),
@@ -506,6 +575,7 @@
     for (const auto type : {-1, 8, 9, 1000})
     {
         const auto design = designFilter (type, 1000.0f, 12.0f, 2.0f, 3, 48000.0);
+        expectSameDesign (designFilterPrewarped (type, prewarp (1000.0f, 48000.0), 12.0f, 2.0f, 3), design);
         EXPECT_EQ (design.sectionCount, 0);
         EXPECT_FALSE (design.hasOnePole);
         EXPECT_EQ (design.outputGain, 1.0f);
@@ -549,6 +619,25 @@
 }
 
 //==============================================================================
+TEST (PreparedDesign, HoldsTheSectionCountAndCarriesTheOutputGain)
+{
+    FilterDesign design;
+    design.outputGain = 0.5f;
+    const auto heldCount = [&design] (int count)
+    {
+        design.sectionCount = count;
+        return PreparedDesign::of (design).sectionCount;
+    };
+
+    EXPECT_EQ (heldCount (-2), 0);
+    EXPECT_EQ (heldCount (3), 3);
+    EXPECT_EQ (heldCount (9), maxFilterSections);
+
+    // The default sections are identities, so only the output gain acts on the sample.
+    PreparedCascade cascade{PreparedDesign::of (design)};
+    EXPECT_EQ (cascade.tick (0, 0.8f), 0.4f);
+}
+
 TEST (FilterRunner, ChannelsKeepSeparateState)
 {
     // Slope 2 has a section and a one-pole, so both kinds of state are checked for leaks between
@@ -693,6 +782,32 @@
     EXPECT_EQ (hp.m2, -1.0f);
 
     EXPECT_EQ (lowPassSection (1.0f, 1.0f, 48000.0).g, prewarp (5.0f, 48000.0));
+}
+
+// Only the band-pass regions use the Q: 0.2 is held at the minimum of 0.5, 2.5 passes unchanged.
+TEST (FilterDesign, RegionSectionsFollowTheFilterType)
+{
+    const auto g = prewarp (800.0f, 48000.0);
+
+    for (int type = 0; type < numFilterTypes; ++type)
+    {
+        const auto low = type == filterLowShelf || type == filterLowCut;
+        const auto high = type == filterHighShelf || type == filterHighCut || type == filterTilt;
+
+        for (const auto q : {0.2f, 2.5f})
+        {
+            SCOPED_TRACE (std::to_string (type) + " q " + std::to_string (q));
+            const auto region = regionSection (type, 800.0f, q, 0.5f, 48000.0);
+            const auto bandDamping = q < 0.5f ? 2.0f : 0.4f;
+
+            expectSameSection (regionSectionPrewarped (type, g, q, 0.5f), region);
+            EXPECT_EQ (region.g, g);
+            EXPECT_NEAR (region.k, low || high ? butterworthDamping : bandDamping, 1.0e-4f);
+            EXPECT_EQ (region.m0, high ? 1.0f : 0.0f);
+            EXPECT_FLOAT_EQ (region.m1, low ? 0.0f : (high ? -region.k : region.k));
+            EXPECT_EQ (region.m2, low ? 1.0f : (high ? -1.0f : 0.0f));
+        }
+    }
 }
 
 // At a quarter of the way g is 0.1 + 0.25 * 0.2 = 0.15 and m1 is -1 + 0.25 * 2 = -0.5. The fields
